The ruled grids of the landscape and portrait pages state their row counts as bare numbers: 26 rows to a landscape block and 41 to the portrait page, heading included. The same counts already exist as constants that decide how many entries a page takes, so changing a constant would leave the grid with too few or too many rows. Make both frames follow those constants, and describe the two grids in the same way instead of in two separate sets of arithmetic. Both frames must draw the same lines in the same order as today.

The two frame functions each carry a private description of a ruled grid. drawLandscapeFrame has S, V and bottom, and computes the last rule as V + 26 * S. drawPortraitFrame has x0, y0, S and bottom, and computes it as y0 + 41 * S. Both then loop over the rules with the same literal written again as the loop bound. The pages themselves are cut by LandscapePageRows and PortraitPageRows, and nothing connects those constants to the literals 26 and 41.

The link exists only in comments. One says that rules 0 to 26 make a head row and 25 member rows, and the other says that rules 0 to 41 give a head row and 40 rows. Those 25 and 40 are exactly LandscapeRowsPerBlock and PortraitPageRows, which are already declared for the page cutting. The literal is therefore always the constant plus one for the head row, and the code should say that itself.

This matters because the table layouts take a page's range from landscapePage or portraitPage and draw the matching frame beside it. If PortraitPageRows became 42, a full page would take 42 entries while the grid still ended at 75 + 41 * 26 = 1141, with room for 40 entries. The last two would probably be written below the bottom rule, and the compiler would not complain.

The smallest fix would replace 26 with LandscapeRowsPerBlock + 1 and 41 with PortraitPageRows + 1. That would connect the numbers, but the plus one for the head row would then appear in the bottom and in the loop bound of both functions. Each function would also keep its own names for the same four or five quantities. I prefer to state the geometry once, because the two grids differ only in values and in where their vertical lines stand.

So I introduce a small RuledGrid struct in the anonymous namespace, holding left, right, top, pitch and rows. Its rows member counts entry rows without the heading, so a caller passes the page constant unchanged. The struct derives two positions: headBottom is top + pitch, and bottom is top + (rows + 1) * pitch. The allowance for the head row is then written in one place.

Two helpers do the drawing. drawRules draws every horizontal rule from top to bottom in steps of pitch. Since bottom is a whole number of pitches below top, the loop always lands on the last rule exactly. drawDividers takes a list of x positions and a vertical span, and draws one line for each x. A list suits both forms: the landscape block has dividers that cover only the head row or only the rows below it, while the portrait dividers run the full height. It needs the initializer_list header, which I include directly.

I considered one function that draws a whole grid from a table of columns, including the span of each one. That would hide the part of the landscape block that deserves attention, namely that the divider at W + 35 stands only in the head row and the one at W + 28 starts under it. Keeping those as two calls with different spans leaves that visible beside its comment. The choice between FrameKind::Result and the member table also stays where it is, as a plain branch in each frame.

Rounding needs care. X and Y truncate a position once, so truncating a left edge and a width separately and then adding them could move a line by a pixel. All the sums in RuledGrid therefore stay in integer sheet units, and only the finished position goes through s.X or s.Y, as happens now. For the block whose W is 336, at the landscape screen scale of 0.82 by 0.80, the right edge is 611 units and becomes pixel 501 under both the present and the new lines.

The vertical positions agree as well. For a landscape block, the present bottom is 70 + 26 * 27 = 772. The new one is 70 + (25 + 1) * 27, also 772, which becomes pixel 617 at a scale of 0.80. For the portrait page, 75 + 41 * 26 and 75 + (40 + 1) * 26 both give 1141. With PortraitPageRows at 42, the new lines would instead give 75 + 43 * 26 = 1193, so the grid would grow with the page.

The order of drawing stays the same too, in case a canvas records its calls. In each landscape block the rules come first, then the two edges, the head divider, the number column's divider, and finally the dividers for the kind. On the portrait page the rules are followed by the verticals at 110, 190, 370, 525 and 765, and then by 605 and 685 for results. The pen is still set once, before any line.

There is a limit that I accept. The pitch and the top remain fixed values, so a much larger row constant would make the grid taller than the sheet. Deriving the pitch from the available height would change today's positions or bring in fractional units, and the text rows would have to follow it. Whoever changes a row count must still check that the page has room.

A test should pin the lines recorded from both frames. At a scale of 1, a landscape member frame has 32 lines in each block, 27 of them horizontal, and a result frame has 35. The portrait frame has 47 lines for members and 49 for results. It is also worth checking that the lowest rule equals the top plus the pitch times one more than the row constant, since that ties the grid to the page cutting. The opening comment should mention this shared source for the row counts.

@@ -3,13 +3,15 @@
  * are the ruled grids, the date with its 年/月/日 marks and the portrait page label. Positions are in
  * sheet units, turned into device pixels by Scale's X and Y. The frames set the pen to Ink at
  * width 1 and depend on no earlier call. Both page functions share pageOf and differ only in rows
- * per page.
+ * per page. Both frames draw a RuledGrid sized by the same row constants as the page cutting, so a
+ * grid has a row for every entry its page can take.
  */
 #include "tables/PageFrames.h"
 
 #include "tables/Drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,33 @@
     r.end = std::max(r.first, std::min(rows * std::max(0, page), entries));
     return r;
 }
+
+// The ruled grid of a landscape block or of the portrait page, in sheet units: a head row and
+// `rows` entry rows below it, each `pitch` high.
+struct RuledGrid {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int pitch = 0;
+    int rows = 0;
+
+    // The rule under the head row.
+    constexpr int headBottom() const { return top + pitch; }
+    // The last rule; the head row counts as one row more than the entries need.
+    constexpr int bottom() const { return top + (rows + 1) * pitch; }
+};
+
+// The horizontal rules, from the top of the head row to the bottom of the last entry row.
+void drawRules(Canvas &canvas, sheet::Scale s, const RuledGrid &g)
+{
+    for (int y = g.top; y <= g.bottom(); y += g.pitch) canvas.line(s.X(g.left), s.Y(y), s.X(g.right), s.Y(y));
+}
+
+// A vertical line at each of `xs`, in the order given, from y = `from` down to y = `to`.
+void drawDividers(Canvas &canvas, sheet::Scale s, std::initializer_list<int> xs, int from, int to)
+{
+    for (int x : xs) canvas.line(s.X(x), s.Y(from), s.X(x), s.Y(to));
+}
 } // namespace
 
 PageRange landscapePage(int page, int entries) { return pageOf(page, entries, LandscapePageRows); }
@@ -33,25 +62,22 @@
 
 void drawLandscapeFrame(Canvas &canvas, sheet::Scale s, FrameKind kind)
 {
-    constexpr int S = 27;
-    constexpr int V = 70;
-    constexpr int bottom = V + 26 * S;
     canvas.setPen(Ink, s.pen(1));
     for (int k = 0; k < LandscapeBlocks; ++k) {
         const int W = landscapeBlockLeft(k);
-        // Rules 0 to 26 make 26 rows: a head row and 25 member rows.
-        for (int i = 0; i <= 26; ++i) canvas.line(s.X(W), s.Y(V + i * S), s.X(W + 275), s.Y(V + i * S));
-        for (int x : {W, W + 275}) canvas.line(s.X(x), s.Y(V), s.X(x), s.Y(bottom));
+        const RuledGrid g{W, W + 275, 70, 27, LandscapeRowsPerBlock};
+        drawRules(canvas, s, g);
+        drawDividers(canvas, s, {g.left, g.right}, g.top, g.bottom());
         // The divider at W + 35 stands in the head row only; from the second rule down, the number
         // column is divided at W + 28.
-        canvas.line(s.X(W + 35), s.Y(V), s.X(W + 35), s.Y(V + S));
-        canvas.line(s.X(W + 28), s.Y(V + S), s.X(W + 28), s.Y(bottom));
+        drawDividers(canvas, s, {W + 35}, g.top, g.headBottom());
+        drawDividers(canvas, s, {W + 28}, g.headBottom(), g.bottom());
         if (kind == FrameKind::Result) {
-            for (int x : {W + 123, W + 202}) canvas.line(s.X(x), s.Y(V), s.X(x), s.Y(bottom));
-            for (int x : {W + 224, W + 246}) canvas.line(s.X(x), s.Y(V + S), s.X(x), s.Y(bottom));
+            drawDividers(canvas, s, {W + 123, W + 202}, g.top, g.bottom());
+            drawDividers(canvas, s, {W + 224, W + 246}, g.headBottom(), g.bottom());
         } else {
             // The member table has one more divider, between the name and team columns.
-            canvas.line(s.X(W + 145), s.Y(V), s.X(W + 145), s.Y(bottom));
+            drawDividers(canvas, s, {W + 145}, g.top, g.bottom());
         }
     }
 }
@@ -73,16 +99,11 @@
 
 void drawPortraitFrame(Canvas &canvas, sheet::Scale s, FrameKind kind)
 {
-    constexpr int x0 = 110;
-    constexpr int y0 = 75;
-    constexpr int S = 26;
-    constexpr int bottom = y0 + 41 * S;
+    constexpr RuledGrid g{110, 765, 75, 26, PortraitPageRows};
     canvas.setPen(Ink, s.pen(1));
-    // Rules 0 to 41 give a head row and the 40 rows of a portrait page.
-    for (int i = 0; i <= 41; ++i) canvas.line(s.X(x0), s.Y(y0 + i * S), s.X(765), s.Y(y0 + i * S));
-    for (int x : {110, 190, 370, 525, 765}) canvas.line(s.X(x), s.Y(y0), s.X(x), s.Y(bottom));
-    if (kind == FrameKind::Result)
-        for (int x : {605, 685}) canvas.line(s.X(x), s.Y(y0), s.X(x), s.Y(bottom));
+    drawRules(canvas, s, g);
+    drawDividers(canvas, s, {g.left, 190, 370, 525, g.right}, g.top, g.bottom());
+    if (kind == FrameKind::Result) drawDividers(canvas, s, {605, 685}, g.top, g.bottom());
 }
 
 void drawPortraitDateAndPage(Canvas &canvas, sheet::Scale s, const Particulars &p, const QString &pageText)
